When the tax rate changes inside the period, the simplified-tax estimate cards show only the sequence of rates and one tax amount, so the owner cannot see which income or base was taxed at which rate. Fractional rates are also shown as whole numbers, so the printed rate does not reproduce the tax. For such periods, both cards should show the days, base, rate and tax of each part, any carried loss taken off, and why the tax is zero when the parts come out negative. Rates should keep up to two decimals. Single-rate periods should gain no lines.

When a new rate starts inside the period, both cards put the whole story into one string. `ratesText` joins the rates with arrows and start days, and next to it stands a single tax amount. The `TaxRatePart` entries it walks also carry `last` and `base`, but `ratesText` reads only `rate` and `first`. The amounts that explain the tax are therefore already in the estimate and never reach the page.

That gap matters because the tax of a mixed period cannot be checked from the lines around it. The income card shows the rates and the tax before reduction, and the expense card shows one tax base and a tax labelled with several rates. Nobody can tell how much of the income or the base belongs to each rate, so the owner has to trust the result or recompute it elsewhere.

A second problem lies in `rateText`, which always calls `decimalText` with zero places. The domain accepts fractional rates, and a stored value such as 4.5 is explicitly foreseen for the owner's regional rate. A part's line that multiplies a base by a rounded rate would contradict its own result, so the rate text has to be accurate before a breakdown can be useful.

Take an income period with 600 000 roubles at 6 % and then 400 000 at 4.6 % from 01.07.2026. The tax is 36 000 plus 18 400, which makes 54 400. Today the rate line reads "6 % → 5 % с 01.07.2026", and working with those printed rates gives 56 000. With the new lines it reads "6 % → 4,6 % с 01.07.2026", and two lines below it show the products 36 000 and 18 400.

For the rate text, I use the fewest decimals that represent the value, up to two. The loop scales the rate by ten at each step and accepts the first scale at which it is within 1e-6 of a whole number, because a decimal fraction held in a double is rarely exact. A rate of 6.0 still gives "6", 4.5 gives "4,5", and 4.55 falls through to the two-decimal form. Printing two decimals always would be simpler, but it would turn every ordinary "6 %" into "6,00 %" for no benefit.

The minimum tax label goes through the same `rateText`, so a fractional minimum rate also keeps its decimals. That is the right result, since the label sits beside an amount computed from the full `minimumRate`. The comment there says the rate is shown without decimals, which stops being true, so it has to change too.

For the breakdown, I add one helper used by both cards, `addRateBreakdown`. It returns at once when there are fewer than two parts, because a single rate with its base is already stated by the ordinary lines. `ratesText` uses the same test for its short form, so I give that test a name, `rateChanges`, and the arrows and the breakdown then always appear together.

Each part gets a label with its days and a value such as "600 000,00 ₽ × 6 % = 36 000,00 ₽". I considered extending the rate string itself with the bases, but that string is also part of the expense card's tax label, which would become unreadable with three parts. Separate lines also let each value carry its own object name, numbered from 1. A part that lasts one day shows that day once instead of a range with equal ends.

The lines go before the tax they explain. In the income card that is between the rate and the tax before reduction, and in the expense card between the tax base and the ordinary tax. The income card calls its base "Доходы" and the expense card "База", so the helper takes that word as an argument.

The expense card needs one more step. `ordinaryTaxMoney` takes the parts' tax and subtracts `lossCarriedIn` at `rate`, which for a mixed period is the last rate in force. Without a line for that subtraction, the parts would add up to more than the tax whenever an earlier loss is carried in. The helper therefore receives the loss and its rate and prints the product on its own line when the loss is not zero.

Here is an example with a base of −100 000 at 15 %, then 400 000 at 10 %, and a carried loss of 50 000. The parts give −15 000 and 40 000, the loss takes off 5 000, and the ordinary tax is 20 000. The present card shows the base, the label with both rates and the 20 000, with nothing that connects them. The new lines show each of the three products, and the negative part keeps its sign because it really does lower the tax.

A negative part can also push the whole sum below zero. With −300 000 at 15 % and 400 000 at 10 %, the products are −45 000 and 40 000, so the tax is held at zero although the two bases together are positive. That looks like a mistake unless it is explained, so the helper adds a muted note in this case. It checks both that its own sum is negative and that the tax displayed by the card is zero, so the sentence never stands beside a non-zero tax.

This means the expense card's comment about doing no arithmetic of its own needs rewording. The base, the taxes and the total still come from the estimate's methods, and the card only multiplies out the parts for display. I do not replace the displayed tax with the helper's sum, because the estimate must remain the one source of the amount. Each product is rounded to kopecks by `Money::percent`; `taxOfParts` probably rounds part by part as well, but that still has to be checked, since otherwise the visible products could differ from the tax by a kopeck.

Tests should pin down that an estimate with no parts or one part gives no `usnRatePart1` or `usnxRatePart1` label, and that two parts give two numbered labels with the expected products. They should cover the carried loss line, the note for a negative sum, and its absence when the sum is positive. For the rates, 6 should stay "6 %", while 4.5 should read "4,5 %" both in the rate line and in the part's product.

@@ -3,7 +3,8 @@
  * Each card calls its estimate function once. A UserError turns the card into a failure card that
  * shows the error's message, while any other exception passes on to the caller. The fields of the
  * result then become money lines, notes that appear only under conditions, and a final line
- * flagged with true. taxCardButton makes the flat, primary-coloured heading buttons.
+ * flagged with true. When the rate changes inside the period, lines before the tax show what each
+ * rate was applied to. taxCardButton makes the flat, primary-coloured heading buttons.
  */
 #include "ui/features/taxes/tax_estimate_cards.h"
 
@@ -19,15 +20,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vildo {
 
 namespace {
 
-// A rate as the page shows it: without decimals.
+// The most decimals a rate is shown with.
+constexpr int maxRateDecimals = 2;
+
+// A rate as the page shows it: with the fewest decimals that keep its value, at most maxRateDecimals.
 QString rateText(double rate)
 {
-    // The rate goes through decimalText with zero places, so 6.0 shows as "6".
-    return decimalText(rate, 0);
+    // 6.0 shows as "6", 4.5 as "4,5" and 4.55 as "4,55". The comparison allows for a decimal
+    // fraction that a double does not hold exactly.
+    double scaled = rate;
+    for (int decimals = 0; decimals < maxRateDecimals; ++decimals) {
+        if (std::abs(scaled - std::round(scaled)) < 1e-6)
+            return decimalText(rate, decimals);
+        scaled *= 10;
+    }
+    return decimalText(rate, maxRateDecimals);
+}
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether a new rate starts inside the period.
+bool rateChanges(const QList<TaxRatePart>& parts)
+{
+    return parts.size() >= 2;
 }
 
 // "6 %", or "6 % → 4 % с 01.07.2026" when a new rate starts inside the period.
@@ -36,13 +60,56 @@
     // With zero or one part, the single rate argument is shown. The parts' own rates are used only
     // from two parts up: for example, 6 then 4 give "6 % → 4 % с <day of the second part>", and
     // three parts give two arrows.
-    if (parts.size() < 2)
+    if (!rateChanges(parts))
         return rateText(rate) + QStringLiteral(" %");
     QString text = rateText(parts.first().rate) + QStringLiteral(" %");
     for (qsizetype i = 1; i < parts.size(); ++i)
         text += QStringLiteral(" → ") + rateText(parts[i].rate) + QStringLiteral(" % с ") +
-                parts[i].first.toString(QStringLiteral("dd.MM.yyyy"));
+                dayText(parts[i].first);
     return text;
+}
+
+// "01.01.2026 – 30.06.2026", or the day alone when the part lasts one day.
+QString daysText(const TaxRatePart& part)
+{
+    if (part.first == part.last)
+        return dayText(part.first);
+    return dayText(part.first) + QStringLiteral(" – ") + dayText(part.last);
+}
+
+// "600 000,00 ₽ × 6 % = 36 000,00 ₽".
+QString productText(Money base, double rate)
+{
+    return moneyText(base) + QStringLiteral(" × ") + rateText(rate) + QStringLiteral(" % = ") +
+           moneyText(base.percent(rate));
+}
+
+// Shows how the tax of a period with several rates comes about: a line for each part, named `name` and
+// its number from 1, then the carried loss at its rate. With a single rate nothing is added, since the
+// card's ordinary lines already state the base and the rate.
+void addRateBreakdown(QVBoxLayout* body, const QString& baseLabel, const QList<TaxRatePart>& parts,
+                      Money shownTax, const QString& name, Money loss = Money(), double lossRate = 0)
+{
+    if (!rateChanges(parts))
+        return;
+    Money total;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const TaxRatePart& part = parts[i];
+        // A part with a negative base keeps its sign: it lowers the tax of the other parts.
+        MoneyCard::line(body, baseLabel + QStringLiteral(" ") + daysText(part),
+                        productText(part.base, part.rate), name + QString::number(i + 1));
+        total = total + part.base.percent(part.rate);
+    }
+    if (loss.minor() != 0) {
+        MoneyCard::line(body, QStringLiteral("Минус убыток прошлых лет"), productText(loss, lossRate),
+                        name + QStringLiteral("Loss"));
+        total = total - loss.percent(lossRate);
+    }
+    // The total here only decides on the note; the tax the card shows is the estimate's own.
+    if (total < Money() && shownTax == Money())
+        body->addWidget(MoneyCard::note(
+            QStringLiteral("Вместе по ставкам получается меньше нуля, поэтому налог равен нулю."),
+            AppTheme::mutedTone, name + QStringLiteral("Floor")));
 }
 
 // Only the sentence of a failure meant for the user replaces a card; anything else is a fault.
@@ -94,6 +161,9 @@
                     QStringLiteral("usnIncome"));
     MoneyCard::line(body, QStringLiteral("Ставка"), ratesText(estimate.rate, estimate.rateParts),
                     QStringLiteral("usnRate"));
+    // With a mid-period change, each part's income at its rate leads to the tax below.
+    addRateBreakdown(body, QStringLiteral("Доходы"), estimate.rateParts, estimate.tax,
+                     QStringLiteral("usnRatePart"));
     MoneyCard::line(body, QStringLiteral("Налог до уменьшения"), moneyText(estimate.tax),
                     QStringLiteral("usnTax"));
     MoneyCard::line(body, QStringLiteral("Страховые взносы уплачено"), moneyText(estimate.contributions),
@@ -154,15 +224,18 @@
     if (estimate.lossCarriedIn.minor() != 0)
         MoneyCard::line(body, QStringLiteral("Убыток прошлых лет"), moneyText(estimate.lossCarriedIn),
                         QStringLiteral("usnxLossCarried"));
-    // The card does no arithmetic of its own. The base, the taxes and the total all come from the
-    // estimate's methods.
+    // The base, the taxes and the total all come from the estimate's methods. The card itself only
+    // multiplies out the parts of a changed rate, to show how the tax comes about.
     MoneyCard::line(body, QStringLiteral("Налоговая база"), moneyText(estimate.taxBaseMoney()),
                     QStringLiteral("usnxBase"));
+    // The carried loss is taken off at estimate.rate, as ordinaryTaxMoney does.
+    addRateBreakdown(body, QStringLiteral("База"), estimate.rateParts, estimate.ordinaryTaxMoney(),
+                     QStringLiteral("usnxRatePart"), estimate.lossCarriedIn, estimate.rate);
     // The label includes the rate text, for example "Налог 15 %", or with a mid-period change
     // "Налог 15 % → 10 % с <day>".
     MoneyCard::line(body, QStringLiteral("Налог ") + ratesText(estimate.rate, estimate.rateParts),
                     moneyText(estimate.ordinaryTaxMoney()), QStringLiteral("usnxOrdinary"));
-    // The minimum tax is always listed, with minimumRate shown without decimals.
+    // The minimum tax is always listed, with minimumRate written by rateText like the other rates.
     MoneyCard::line(body,
                     QStringLiteral("Минимальный налог ") + rateText(estimate.minimumRate) +
                         QStringLiteral(" % с дохода"),
